When the run-store mode test fails, it does not always clean up after itself. If the first run cannot be stored, the missing-file check returns early and the temporary folder stays behind. If an exception leaves the test body while the second thread is running, the whole test process terminates, so no later test runs. If starting that thread throws, the changed umask stays in force for later tests. A failure here should count as one failed test, with the thread joined, the previous umask restored and the temporary folder removed. The existing checks must stay as strict as they are.

The test acquires three things that outlive a statement: a temporary folder, a changed process umask and a running thread. The present code gives each of them back with a plain statement further down: `other.join()` and `::umask(previous)` after the storing loop, and `fs::remove_all(folder)` as the last line. That works only when control reaches those lines, and the test has several ways out before them.

The easiest one to hit is the last ASSERT. `ASSERT_EQ(::stat(...), 0)` returns from the test body when `Spec00000.dsx` is missing, and `fs::remove_all(folder)` comes after it. `WriteStoreNoReplace` answers an empty string on success and a reason otherwise, and it leaves nothing behind on failure. So when the very first store is refused, `failure` holds the reason and the file does not exist. The `EXPECT_EQ` on `failure` reports that, the `ASSERT_EQ` returns, and the folder stays in the temporary directory with its `runs` and `other` subfolders.

The second way out is an exception while the thread is running. The present comment warns against using ASSERT between the thread's start and the join, because destroying a joinable `std::thread` terminates the process. The same holds for a throw, and a comment cannot forbid that. `OnePointRun()` is the first call after the thread starts, and it builds a `DataStore`, whose storage initialisation is documented to throw when its memory cannot be had. The third way out is the `std::thread` constructor, which may throw `std::system_error` after the umask has already become 027.

Two traces show the difference. If the store of run 0 answers a reason, the present lines report two failed checks and leave the `qm-runstore-` folder on the disk. With the new lines the same two checks fail, and the folder goes as the body returns. If `OnePointRun()` throws instead, the present lines unwind through a joinable `other` and reach `std::terminate`. With the new lines `done` is set, the thread is joined, the previous mask comes back, the folder is removed, and the exception travels on to GoogleTest, which by default reports it as the failure of this one test.

I solve this with three small scope guards in the anonymous namespace. `FolderRemover` removes the folder, `ScopedUmask` sets the mask and restores the previous one, and `ThreadEnder` sets the flag and joins. A try/catch around the storing loop would cover only the exceptions inside it, and turning the last ASSERT into an EXPECT would cure only the leftover folder. `std::jthread` would join by itself, but it needs C++20, which I do not want this test to depend on, and the loop here watches its own `done` flag anyway.

The order of declaration matters, because locals are destroyed in reverse. The folder guard comes first, then the mask, then the atomics, the thread and finally the guard that ends the thread. On the way out the thread is therefore joined before anything it uses goes away, the mask returns only after the join, and the folder is removed last, when nobody writes into it any more. The comment about the mask says that it is put back after the join, and this order keeps that true.

The normal path still needs an explicit end of the thread, because the checks read `created` and `wrongMode` and should see final values. So `ThreadEnder` has an `End()` that the test calls where it joins today. Its destructor calls `End()` again, which is harmless: setting the flag twice changes nothing, and `joinable()` is false after the first join.

One timing detail shifts. Today the mask is restored directly after the join, before the checks. With the guard it stays at 027 until the body is left. The checks after the join only compare the failure text and counters and read the mode of an existing file through `stat`, and none of these depends on the current mask, so their results are the same. I prefer this to a second explicit restore, which would only add another step to forget.

Removing the folder needs some care, because it now happens in a destructor. The present `fs::remove_all(folder)` throws when it fails, and that makes the test fail. A throw from a destructor would terminate the process, so the guard uses the overload with `std::error_code` and puts an `EXPECT_FALSE` on the result. A folder that cannot be removed therefore still fails the test, now with its path and the system's message. An EXPECT is allowed there, whereas an ASSERT is not, since it contains a return. The `<system_error>` header comes in for the error type.

The folder guard is created after the `ASSERT_FALSE` on the folder's name, so it never holds an empty path. It stands before the two `fs::create_directory` calls, so a throw from either of them also removes what `mkdtemp` made. The warning against ASSERT becomes obsolete once the thread's guard exists, so that comment now states why the guard is there.

The checks on modes, counts and the stored file keep their conditions and their order. I see no sensible way to pin down the failure paths with a further case, because that would need a test that fails on purpose. What can be confirmed is that the test still passes as before, and that forcing a store failure or a throw by hand leaves no folder behind and lets later tests run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +33,55 @@
     return store;
 }
 
+// Removes the folder and all it holds when its scope is left, by a failed ASSERT or an exception
+// too. A folder that cannot be removed fails the test.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : m_folder(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string m_folder;
+};
+
+// Sets the file-creation mask and puts the previous one back when its scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Ends a thread that runs until done is set: sets it and joins, at End() or, when the scope is
+// left before that, on the way out.
+class ThreadEnder {
+public:
+    ThreadEnder(std::thread& thread, std::atomic<bool>& done) : m_thread(thread), m_done(done) {}
+    ~ThreadEnder() { End(); }
+    ThreadEnder(const ThreadEnder&) = delete;
+    ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+    void End() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>& m_done;
+};
+
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the name inside pattern itself; on
 // failure the result is empty, which the caller checks.
 std::string NewFolder() {
@@ -43,11 +93,12 @@
 TEST(RunStoreMode, FilesOtherThreadsCreateWhileRunsAreStoredKeepTheUmask) {
     const std::string folder = NewFolder();
     ASSERT_FALSE(folder.empty());
+    const FolderRemover remover(folder);
     fs::create_directory(folder + "/runs");
     fs::create_directory(folder + "/other");
     // The mask belongs to the whole process, so a store that changed it even briefly would show in
     // the other thread's files. It is set before that thread starts and put back after the join.
-    const mode_t previous = ::umask(027);
+    const ScopedUmask mask(027);
 
     std::atomic<bool> done{false};
     std::atomic<int> created{0};
@@ -69,8 +120,9 @@
         }
     });
 
-    // Use no ASSERT from here to the join: it would return with the thread still joinable, and
-    // destroying such a thread terminates the process.
+    // Joins the thread on every way out from here, an exception included: destroying a thread that
+    // is still joinable terminates the process.
+    ThreadEnder ender(other, done);
     DataStore run = OnePointRun();
     std::string failure;
     // At least 200 runs, and on until the other thread has made some files.
@@ -81,9 +133,8 @@
         std::snprintf(name, sizeof name, "/runs/Spec%05d.dsx", i);
         failure = WriteStoreNoReplace(run, folder + name);
     }
-    done = true;
-    other.join();
-    ::umask(previous);
+    // The counts below are final only once the thread has ended.
+    ender.End();
 
     EXPECT_EQ(failure, "");
     // Without a single file created, a count of zero wrong modes would prove nothing.
@@ -93,7 +144,6 @@
     ASSERT_EQ(::stat((folder + "/runs/Spec00000.dsx").c_str(), &st), 0);
     // The stored run itself follows the mask too.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    fs::remove_all(folder);
 }
 
 } // namespace
